The access messages cut long names. An unknown unit or stream id is reported by its first 12 characters only, and class and attribute names are cut at 12 or 20. The user then reads that an id is invalid which is not the one requested, and which may even exist. Blanks in front of a name use up the same room, so a shorter name can lose its end too. The messages that report a stream or unit id, a class or an attribute should give that name complete. Lines whose names already fit should read as they do now.

The messages about ids, classes and attributes compose each name with `fmta` and a fixed width: 12 for an id, 20 for an attribute, and 12 or 20 for a class depending on the message. When the text is at least as long as the width, `fmta` returns `text.substr(0, w)`. That suits a column, but here the name is what the message is about, and its end disappears without any sign that something is missing.

Take a request for the unit "FEEDPREHEAT1B", which has 13 characters. `MSGBADUNIT` calls `fmta(id, 12)`, so the user reads INVALID UNIT ID: FEEDPREHEAT1. That is a different id, and if a unit FEEDPREHEAT1 exists, the message denies something the user can see in the model. Ids that differ only after the twelfth character also produce the same line. With the new lines the width for this id becomes 13, and the message ends in FEEDPREHEAT1B.

Blanks around the text are the second half of the problem, because `fmta` counts them as part of the length. An id of three blanks followed by "FEEDPREHEAT" is 14 characters long, so today the field holds the three blanks and "FEEDPREHE", although the name itself has only 11 characters. The padding therefore has to go before the width is decided. `MSGOPEN` already trims its name in exactly this way, including the check for an all-blank name, where `substr` would otherwise throw on `npos`. I move that logic into `unpadded` and let `MSGOPEN` call it, so that the trimming exists once.

The second helper, `fmtname`, trims the text and then calls `fmta` with the larger of the requested width and the length of the trimmed name. I prefer this to changing `fmta` itself, which is declared in the header with the rule that longer text is cut, and which the tray properties code calls directly for its own message. Raising the constants from 12 and 20 to something larger would only move the limit, since some longer name would still be cut. Passing `std::string(name)` directly would keep the name whole, but it would give up the minimum width that these formats state.

For names that fit, the user should see no difference. `MSGSINK` removes leading blanks and squeezes every run of blanks to one, so it does not matter on which side of the name the filling stands. For example, "P-101" padded with blanks to 40 characters gives today the name followed by seven blanks, and will give seven blanks followed by the name. Both read INVALID UNIT ID: P-101 after the squeezing. A blank id still yields a field of 12 blanks, because `unpadded` returns an empty view and `fmta` fills the width.

A long name does make the line longer, but that is safe: `MSGSINK` takes a line of the text's own length when it exceeds 200 characters, so the words after the name are kept. In `MSGNOVALUE` the reason still stands last and uncut, behind whatever width the three names need. The type in `MSGTYPEWARN` stays with `fmta`, because the callers pass the fixed words CHARACTER and FLOATING POINT, which fit into 20 characters.

Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The message functions keep their signatures, so their callers compile unchanged. What a caller can notice is the full name in place of its first characters, and anything that compares a message with a cut name still has to be checked.

A test should install an observer with `set_msgsink_observer` and pin a 13-character unit id in `MSGBADUNIT`, an attribute of more than 20 characters in `MSGNOATTR`, and an id with leading blanks. `MSGNOVALUE` deserves a case with long names in all three fields, to show that the reason still follows them. A short padded id and an all-blank id should confirm that those lines read as before, and `MSGOPEN` with "  AB " should still show AB.

@@ -1,5 +1,6 @@
 // The one-line messages of the access interface, composed by their fixed
 // formats and handed to MSGSINK.
+#include <algorithm>
 #include <string>
 
 #include "access/msgsink.h"
@@ -13,6 +14,26 @@
   if (text.size() >= w) return std::string(text.substr(0, w));
   return std::string(w - text.size(), ' ').append(text);
 }
+
+namespace {
+
+// The text without the blanks around it: "  AB " has first 2 and last 3, giving length 2.
+std::string_view unpadded(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  // An all-blank text has no first character, and substr would throw on npos.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// An id, class or attribute name, right-justified in w characters or in its own length when that
+// is greater: cut to its first characters it could name another entity. The padding is removed
+// first, so that it does not widen the item.
+std::string fmtname(std::string_view text, std::size_t w) {
+  const std::string_view name = unpadded(text);
+  return fmta(name, std::max(w, name.size()));
+}
+
+}  // namespace
 
 // Right-justifies the decimal digits in w characters, a minus sign taking one of them. A number
 // that does not fit becomes all asterisks, so 123456 in 5 gives *****, not a misleading part of
@@ -36,35 +57,31 @@
 }
 
 void MSGTYPEWARN(std::string_view cls, std::string_view attr, std::string_view type) {
-  MSGSINK(" WARNING: " + fmta(cls, 12) + " " + fmta(attr, 20) + " NOT OF TYPE: " + fmta(type, 20));
+  MSGSINK(" WARNING: " + fmtname(cls, 12) + " " + fmtname(attr, 20) + " NOT OF TYPE: " + fmta(type, 20));
 }
 
-void MSGNOCLASS(std::string_view cls) { MSGSINK(" CLASS NOT SUPPORTED: " + fmta(cls, 20)); }
+void MSGNOCLASS(std::string_view cls) { MSGSINK(" CLASS NOT SUPPORTED: " + fmtname(cls, 20)); }
 
 void MSGNOATTR(std::string_view attr, std::string_view clstext) {
-  MSGSINK(" ATTRIBUTE " + fmta(attr, 20) + " NOT SUPPORTED FOR " + fmta(clstext, 20) + " CLASS");
+  MSGSINK(" ATTRIBUTE " + fmtname(attr, 20) + " NOT SUPPORTED FOR " + fmtname(clstext, 20) + " CLASS");
 }
 
-void MSGBADSTREAM(std::string_view id) { MSGSINK(" INVALID STREAM ID: " + fmta(id, 12)); }
+void MSGBADSTREAM(std::string_view id) { MSGSINK(" INVALID STREAM ID: " + fmtname(id, 12)); }
 
-void MSGBADUNIT(std::string_view id) { MSGSINK(" INVALID UNIT ID: " + fmta(id, 12)); }
+void MSGBADUNIT(std::string_view id) { MSGSINK(" INVALID UNIT ID: " + fmtname(id, 12)); }
 
 void MSGUNITCLASS(std::string_view id, std::string_view clstext) {
-  MSGSINK(" UNIT ID: " + fmta(id, 12) + " IS NOT OF CLASS: " + fmta(clstext, 20));
+  MSGSINK(" UNIT ID: " + fmtname(id, 12) + " IS NOT OF CLASS: " + fmtname(clstext, 20));
 }
 
 // The reason stands last and uncut, so its length shifts no other field.
 void MSGNOVALUE(std::string_view cls, std::string_view id, std::string_view attr, std::string_view why) {
-  MSGSINK(" " + fmta(cls, 12) + " " + fmta(id, 12) + " " + fmta(attr, 20) + " NOT AVAILABLE: " + std::string(why));
+  MSGSINK(" " + fmtname(cls, 12) + " " + fmtname(id, 12) + " " + fmtname(attr, 20) + " NOT AVAILABLE: " +
+          std::string(why));
 }
 
 void MSGOPEN(std::string_view what, std::string_view name, std::string_view remedy) {
-  const auto first = name.find_first_not_of(' ');
-  // An all-blank name has no first character, and substr would throw on npos. Otherwise both ends
-  // are trimmed: "  AB " has first 2 and last 3, giving length 2.
-  const std::string_view bare =
-      first == std::string_view::npos ? std::string_view{} : name.substr(first, name.find_last_not_of(' ') + 1 - first);
-  std::string line = " " + std::string(what) + ": " + std::string(bare);
+  std::string line = " " + std::string(what) + ": " + std::string(unpadded(name));
   if (!remedy.empty()) line.append(" - ").append(remedy);
   MSGSINK(line);
 }
